The hibernation tests follow one game from start to end and stop there. A session usually holds several games. Nothing checks that a second game repeats the whole cycle, or that a game ending during the wait after minimising brings the window back. The real window's restore signal is never tied to the service, and a repeated start goes unchecked. The auto-hide test does not show that a refused request leaves caches alone, or that switching the setting on takes effect. The bridge is also untested once its window is destroyed. Please cover these cases, keeping every existing check.

The game test drives a single pass: the watcher's callback is called with true, the clock moves, and later the service is awake again. That proves one cycle from a fresh service. HibernationService is a process-wide singleton that carries a busy flag, a pending request and a forced-hidden flag, and a stale value in any of them would only hurt the next game. I therefore want a test that runs two games on the same service without a reset in between.

For two games the expected values are easy to state. In the loop, the purge counter and the "hibernate" operation count both equal the game number, so they are 1 and then 2. After the loop, m_states must hold hibernating, awake, hibernating, awake. If the second request were swallowed, the purge counter would stay at 1 and the loop would fail on its second pass. No such pass exists today.

I post resumed to AppLifecycle at the top of each pass. The service posts hidden itself while the window is down, and postLifecycleState reports false when the state was already the one asked for. Starting each game from resumed makes hidden a real change both times, so forcedHidden has to become true in the second game as well as in the first.

The second gap is a game that ends while the service is still inside its wait. The existing coalescing test covers the case where the last wish is hibernating, which the service already is, so nothing further happens. The opposite outcome, where the pending wish differs from the current state, has no check. That is the more valuable half, because a lost wake leaves the player with a minimised window after the match.

In the new case I call hibernate and then wake with the clock standing still. At that moment the service must still be hibernating and the window must still be down, since the wake is only recorded. Once the clock moves, the wait ends, the recorded wake runs, and m_states reads hibernating, awake. I check the forced-hidden flag and the lifecycle too, because an interrupted cycle is where they could be left behind.

These tests need to know when a sequence has ended. The coalescing test advances 600 ms by hand, which fits one hibernate, but a hibernate followed by a queued wake takes longer. Instead of putting a new total in each test, I add a small helper that moves the ManualClock a second at a time and asks isBusy after each step. It gives up after ten virtual seconds and returns false, so a sequence that never ends fails a QVERIFY instead of hanging the run.

That helper relies on isBusy being truthful, so I pin the flag in the coalescing test as well. The comment there already says the service is busy during the 500 ms wait, and a check right after the first request turns that remark into a test. A second check, after the state count, confirms that the service is idle once the queued wishes have been settled.

The third gap is the player's own restore. The coalescing test calls onWindowRestored by hand after showing its window. What I want is the real chain: a RootWindow minimised by the service through a bridge, whose windowRestored signal reaches the service. The new test connects the two and then only calls showNormal, so the wake has to come through the signal.

This test needs its own bridge, because the one from init works on the plain widget. I install a local WidgetWindowBridge over the RootWindow and use qScopeGuard to put the fixture's bridge back. The guard is declared after the window and its bridge, so it runs before either is destroyed, even when a check returns early. Turning the fixture's m_window into a RootWindow for every test would be the alternative, but it would pull the root window's start-up work into tests that have no use for it.

The same test also checks that the fixture's plain window stays up. That shows the service acts on the current bridge and not on one it remembered earlier. At the end, the game's own wake arrives late and must add no third state change.

For start, the header promises that later calls do nothing. A second subscription would probably deliver each game change twice, and the coalescing could hide that. I count subscriptions and monitor starts in the game test, call start twice and expect 1 for both. I keep this inside the one test that already uses start, because I have not confirmed that resetForTest clears the started flag, and no other test should rest on that.

The auto-hide test checks the state, the window and the diagnostic line after a refusal. A service that dropped its caches first and looked at the setting afterwards would still pass it. With a purge counter, a flush counter, and the fixture's cache and state lists, the refused request now has to leave 0, 0 and two empty lists. The hook then reads a local variable, so changing it from false to true before the next request shows that the answer is not remembered: both counters become 1 and the window goes down. Since this part starts a real wait, the test now creates a ManualClock first.

The bridge holds its window through a QPointer, and its header says hasView becomes false when the widget is destroyed. I check isMinimised around a minimise and restore, destroy the widget, and then call the window operations on the empty bridge. I assert only hasView afterwards, because the values the other queries give without a window are not stated there. As this test leaves the service out as well, the opening comment has to say that the last two tests do so.

Some expectations depend on the service's implementation, which I take from its header and from the checks already in place. I assume that purge tasks run on every hibernate and that each one records its operation, which is probably so given the counts for one game. I leave out exact cache lists over two games and the deferred form of wake, because I would be guessing at how many limits are sent or when occlusion lets go.

@@ -3,8 +3,9 @@
  * a game starting or ending does to the window, the cache limit, the lifecycle state and the
  * diagnostic lines. The service, the performance monitor and the lifecycle are process-wide
  * singletons, so they are reset before a test and its hooks are put on afterwards. Waits run on a
- * ManualClock, which a test creates before its first request and moves by hand. The last test
- * leaves the service out and checks the bridge's own minimise and restore.
+ * ManualClock, which a test creates before its first request and moves by hand. The last two tests
+ * leave the service out and check the bridge itself: without its window, and its own minimise and
+ * restore.
  */
 #include "test_registry.h"
 
@@ -15,6 +16,7 @@
 #include "app/root/root_window.h"
 
 #include <QEnterEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <QTest>
@@ -30,6 +32,16 @@
     std::unique_ptr<WidgetWindowBridge> m_bridge;
     QList<long long> m_cache;
     QList<HibernationState> m_states;
+
+    // Moves the clock a second at a time until the service has no sequence in progress, a queued
+    // request included. False when it is still busy after ten seconds.
+    static bool finishSequence(ManualClock& clock) {
+        for (int second = 0; second < 10; ++second) {
+            clock.advance(1000);
+            if (!HibernationService::instance().isBusy()) return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -68,7 +80,14 @@
         std::function<void(bool)> gameChanged;
         int purged = 0;
         h.addPurgeTask(QStringLiteral("imageCache"), [&]() -> QCoro::Task<void> { ++purged; co_return; });
-        h.start([&](std::function<void(bool)> cb) { gameChanged = std::move(cb); }, [] {});
+        int subscriptions = 0;
+        int monitorStarts = 0;
+        h.start([&](std::function<void(bool)> cb) { ++subscriptions; gameChanged = std::move(cb); },
+                [&] { ++monitorStarts; });
+        // A later start does nothing, or every game change would arrive twice.
+        h.start([&](std::function<void(bool)>) { ++subscriptions; }, [&] { ++monitorStarts; });
+        QCOMPARE(subscriptions, 1);
+        QCOMPARE(monitorStarts, 1);
         AppLifecycle::instance().post(AppLifecycleState::resumed);
 
         gameChanged(true);
@@ -96,6 +115,53 @@
         QCOMPARE(m_states, (QList<HibernationState>{HibernationState::hibernating, HibernationState::awake}));
     }
 
+    // A session holds more than one game, and the service isn't reset between them: the second
+    // game must find nothing left over from the first.
+    void everyGameGetsTheWholeCycle() {
+        ManualClock clock;
+        HibernationService& h = HibernationService::instance();
+        int purged = 0;
+        h.addPurgeTask(QStringLiteral("imageCache"), [&]() -> QCoro::Task<void> { ++purged; co_return; });
+        for (int game = 1; game <= 2; ++game) {
+            AppLifecycle::instance().post(AppLifecycleState::resumed);
+            h.hibernate(QStringLiteral("match started"));
+            QCOMPARE(purged, game);
+            QVERIFY(m_window->isMinimized());
+            QCOMPARE(m_cache.last(), HibernationService::kHibernatingCacheBytes);
+            QCOMPARE(PerfMonitor::instance().operationCount(QStringLiteral("hibernate")), game);
+            QVERIFY(finishSequence(clock));
+            QVERIFY(h.forcedHidden());
+
+            h.wake(QStringLiteral("match ended"));
+            QVERIFY(finishSequence(clock));
+            QCOMPARE(h.state(), HibernationState::awake);
+            QVERIFY(!m_window->isMinimized());
+            QVERIFY(!h.forcedHidden());
+            QCOMPARE(m_cache.last(), m_bridge->physicalPixelCount() * 48);
+        }
+        QCOMPARE(m_states, (QList<HibernationState>{HibernationState::hibernating, HibernationState::awake,
+                                                    HibernationState::hibernating, HibernationState::awake}));
+    }
+
+    // The game ends while the service still waits after minimising. The wake is only noted at
+    // first and runs when the wait is over, so the window doesn't stay down.
+    void aGameEndingDuringTheWaitBringsTheWindowBack() {
+        ManualClock clock;
+        HibernationService& h = HibernationService::instance();
+        AppLifecycle::instance().post(AppLifecycleState::resumed);
+        h.hibernate(QStringLiteral("match started"));
+        h.wake(QStringLiteral("match ended"));
+        QCOMPARE(h.state(), HibernationState::hibernating);
+        QVERIFY(m_window->isMinimized());
+
+        QVERIFY(finishSequence(clock));
+        QCOMPARE(h.state(), HibernationState::awake);
+        QVERIFY(!m_window->isMinimized());
+        QVERIFY(!h.forcedHidden());
+        QVERIFY(AppLifecycle::instance().current() != AppLifecycleState::hidden);
+        QCOMPARE(m_states, (QList<HibernationState>{HibernationState::hibernating, HibernationState::awake}));
+    }
+
     // Requests that arrive while one is in progress don't run one by one: only the last wish
     // counts when the wait ends. Here that is hibernating, which the service already is, so the
     // two wakes between leave no trace and m_states holds a single entry.
@@ -103,12 +169,14 @@
         ManualClock clock;
         HibernationService& h = HibernationService::instance();
         auto first = h.hibernate(QStringLiteral("match started"));   // busy during the 500 ms wait
+        QVERIFY(h.isBusy());
         h.wake(QStringLiteral("match_ended webhook"), true);
         h.wake(QStringLiteral("match ended"), false);
         h.hibernate(QStringLiteral("match_started webhook"));        // the last request wins
         clock.advance(600);
         QCOMPARE(h.state(), HibernationState::hibernating);
         QCOMPARE(m_states.size(), 1);
+        QVERIFY(!h.isBusy());
         // The player restores the window by hand: leave hibernation without window operations.
         m_window->showNormal();
         h.onWindowRestored();
@@ -117,6 +185,31 @@
         // is awake, so this wake adds no third state change.
         h.wake(QStringLiteral("match ended"));
         QCOMPARE(m_states.size(), 2);
+    }
+
+    // The player's restore by way of the real window: the service minimises a RootWindow, and the
+    // window's own signal, not a call by hand, ends hibernation.
+    void theRestoreSignalOfTheRootWindowEndsHibernation() {
+        ManualClock clock;
+        HibernationService& h = HibernationService::instance();
+        RootWindow root;
+        WidgetWindowBridge rootBridge(&root);
+        WindowBridge::setCurrent(&rootBridge);
+        // Declared last, so the fixture's bridge is current again before these two are destroyed.
+        const auto putBack = qScopeGuard([this] { WindowBridge::setCurrent(m_bridge.get()); });
+        connect(&root, &RootWindow::windowRestored, this, [&h] { h.onWindowRestored(); });
+        root.show();
+
+        h.hibernate(QStringLiteral("match started"));
+        QVERIFY(root.isMinimized());
+        QVERIFY(!m_window->isMinimized());
+        QVERIFY(finishSequence(clock));
+        QCOMPARE(h.state(), HibernationState::hibernating);
+
+        root.showNormal();
+        QCOMPARE(h.state(), HibernationState::awake);
+        h.wake(QStringLiteral("match ended"));
+        QCOMPARE(m_states, (QList<HibernationState>{HibernationState::hibernating, HibernationState::awake}));
     }
 
     // The window's last picture is drawn before it goes away, and a player's restore is logged.
@@ -153,16 +246,54 @@
     }
 
     void autoHideOff() {
+        ManualClock clock;
         HibernationService& h = HibernationService::instance();
         // The setting is asked when a request comes in. With false the request ends there: the
         // state stays awake, the window stays up, and one line gives the reason.
-        h.autoHideEnabled = [] { return false; };
+        bool autoHide = false;
+        h.autoHideEnabled = [&] { return autoHide; };
+        int purged = 0;
+        int flushed = 0;
+        h.addPurgeTask(QStringLiteral("imageCache"), [&]() -> QCoro::Task<void> { ++purged; co_return; });
+        h.flushFrame = [&]() -> QCoro::Task<void> { ++flushed; co_return; };
         QStringList lines;
         h.diagnostic = [&](const QString& l) { lines << l; };
         h.hibernate(QStringLiteral("match started"));
         QCOMPARE(h.state(), HibernationState::awake);
         QVERIFY(!m_window->isMinimized());
         QCOMPARE(lines, QStringList{"[Hibernation] skipped (match started): auto-hide disabled"});
+        // A refused request leaves the caches and the picture alone too.
+        QCOMPARE(purged, 0);
+        QCOMPARE(flushed, 0);
+        QVERIFY(m_cache.isEmpty());
+        QVERIFY(m_states.isEmpty());
+
+        // Switched on, the setting counts from the next request.
+        autoHide = true;
+        h.hibernate(QStringLiteral("next match started"));
+        QCOMPARE(h.state(), HibernationState::hibernating);
+        QVERIFY(m_window->isMinimized());
+        QCOMPARE(purged, 1);
+        QCOMPARE(flushed, 1);
+        QVERIFY(finishSequence(clock));
+    }
+
+    // The bridge doesn't own its window and may outlive it: it then reports no view, and its
+    // window operations do nothing.
+    void aBridgeOutlivesItsWindow() {
+        QVERIFY(m_bridge->hasView());
+        m_bridge->minimise();
+        QVERIFY(m_bridge->isMinimised());
+        m_bridge->restore();
+        QVERIFY(!m_bridge->isMinimised());
+
+        m_window.reset();
+        QVERIFY(!m_bridge->hasView());
+        m_bridge->minimise();
+        m_bridge->restore();
+        m_bridge->show();
+        m_bridge->setAlwaysOnTop(true);
+        QVERIFY(!m_bridge->hasView());
     }
 
     // The pointer leaves the window as it goes down: the widget under it hears so before the
